The trace tests read settings only by printer name, yet the render driver reads them through an open printer handle. Cover that route as well: settings read from a handle must switch the trace on with the right prefix and indent, so a regression there is noticed.

dbglog.h offers two ways to load the seven trace settings: Dbg_ReadSettings takes a printer name, and Dbg_ReadSettingsFromHandle takes an open HANDLE. The header says the render driver uses the second. The tests load settings through use(), which probably always goes by name, so the handle route could stop reading values or set the wrong component without any of these tests failing.

The main risk is a test that passes for the wrong reason. The settings persist between reads, and a value that is absent keeps the earlier one. If I read one printer by name and then the same printer by handle, the trace would already be on, and a handle read that did nothing would go unnoticed. I therefore call use() twice. The first printer has DebugLevel, WMsg2File and Drv set to 1. The second has seven zeros and is read for DbgComponent::UI. Dbg_IsOn() must then be false, and the handle opened on the first printer has to bring back the values as well as the Drv component. A parameter on use() that selects the route would touch every test's helper for the sake of one case, so a separate test is simpler.

With the handle read working, an entry for "F", a message with the value 5 and an exit give "--Drv::F in, 2", "Drv::[F]::val = 5" and "Drv::F out", each ending in CR LF. If the handle read did nothing, the trace would stay off and log() should return an empty string. If it loaded the values but kept the UI component, the prefix and the '-' indent would be missing. I close the handle before tracing, because the settings are meant to be read once and should not depend on the handle staying open.

OpenPrinter and ClosePrinter are declared in nx/spool.h, so I include that header directly. The opening comment says a fresh printer is added for every settings change. That no longer holds when a handle goes back to an earlier printer, so the comment now ties the fresh printer to use().

@@ -1,8 +1,8 @@
 /*
  * Tests the debug trace. Each test installs a printer whose data values hold the seven trace
  * settings, and has the trace read them for one component. It then writes trace lines and compares
- * the shared log file, or captured stderr, byte for byte. A fresh printer is added for every
- * settings change, and TearDown switches the trace off. This matters because a later read that
+ * the shared log file, or captured stderr, byte for byte. Each call of use() adds a fresh
+ * printer, and TearDown switches the trace off. This matters because a later read that
  * lacks a value keeps the earlier one.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "nx/lasterror.h"
 #include "nx/root.h"
 #include "nx/spool-admin.h"
+#include "nx/spool.h"
 #include "nx_test_root.h"
 
 namespace {
@@ -176,6 +177,23 @@
   EXPECT_EQ(log(), "SM::[F]::still on\r\n");
 }
 
+// The render driver has no name at hand: it reads the settings through an open printer handle.
+TEST_F(DbgLogTest, SettingsReadThroughAnOpenHandleTakeEffect) {
+  use(DbgComponent::Drv, {1, 1, 1, 0, 0, 0, 0});  // "Trace A"
+  // A second printer switches everything off, so only the handle can bring the values back.
+  use(DbgComponent::UI, {0, 0, 0, 0, 0, 0, 0});
+  ASSERT_FALSE(Dbg_IsOn());
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinter(u"Trace A", &printer, nullptr));
+  Dbg_ReadSettingsFromHandle(DbgComponent::Drv, printer);
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_TRUE(Dbg_IsOn());
+  Dbg_LogIn("F");
+  Dbg_Log("F", "val = %d", 5);
+  Dbg_LogOut();
+  EXPECT_EQ(log(), "--Drv::F in, 2\r\nDrv::[F]::val = 5\r\nDrv::F out\r\n");
+}
+
 TEST_F(DbgLogTest, FileLinesAreInTheAnsiCodePage) {
   use(DbgComponent::Drv, {1, 1, 1, 0, 0, 0, 0});
   // Set before logging so the check below shows the logger restores the caller's last error.
